The fuzz target for the udhcpc event environment checks that the values kept are well-formed, but not that well-formed values are kept. A reader that refuses good values, or loses one without reporting it, goes unnoticed, and the WAN would then miss settings the server did send. A single value in its variable's form and within the length limit should have to survive unchanged and unreported, and a non-blank value that is gone should have to be reported. A DNS list without control characters should keep its first addresses up to the limit and be reported when words are dropped. Repeating the address checks on their own result should refuse nothing more.

The comment at the top of the file states the contract in one direction: every value that is kept must be of its variable's form, and the addresses left must be fit for the WAN. That guards against hostile input, but it says nothing about input that is perfectly good. A reader that cleared the whole lease would satisfy a rule that only speaks about what is kept.

The report check near the end of LLVMFuzzerTestOneInput has the same one-sidedness. Its comment says that a variable the client did not set is never reported, "nor is one that was kept whole". The loop below it only tests env.count(p.variable) == 1, which covers the first half of that sentence. A problem listed for a variable that was set and kept whole passes, and so does a variable that disappears with no problem listed at all.

Take the entry ip=10.0.0.5 and suppose that read_lease refuses it and lists a problem for ip. The present loop finds ip in env, so its check holds. With the new check, the value is within LEASE_VALUE_MAX and sv_valid_ipaddr accepts it, so the lease must hold exactly 10.0.0.5. It holds nothing, and the target aborts. If the same value were refused without a problem, the present loop would have nothing to look at, while the new code demands both the value and, when it is gone, a report.

The header gives me enough to state the missing direction without guessing at the implementation. It says that trailing newlines are dropped first, that a value not of its variable's form is refused, and that each refusal and each cut is listed in problems. The validators for each form are already declared in the included headers. I therefore put the seven lease variables in a small table of name, DhcpLease member and validator, and apply the same three rules to each. The alternative is a separate block per variable, which would repeat those rules seven times and make it easy to leave one out.

I keep the expectations no stronger than the contract. Only newlines are removed from the sent text, because the header names only newlines; a value that ends in a carriage return does not match any form, so it is not required to survive. The length is measured on the value as sent, before any newline is removed, since the header refuses anything longer than LEASE_VALUE_MAX whole. A value made only of blanks and control characters is skipped by the per-variable rules, because a reader may reasonably treat it as unset and the header does not settle whether that counts as a refusal.

The router and DNS variables can carry lists, so their entry in the table uses the single-address form: one address is simply a value that must be kept. For a router list with several entries I require no particular choice, because the header does not say clearly whether taking the first router counts as a reported cut. If such a list leaves no router at all, the general rule still requires a report.

The DNS list deserves its own rule, because the header is precise about it: addresses are kept up to LEASE_DNS_MAX, every other word is dropped, and cuts are listed. I rebuild the expected text from the sent words with split_words, sv_valid_ipaddr and strspcattach, and compare it with the lease. For dns=10.0.0.1 foo, the expected text is 10.0.0.1 and one of two words is kept, so dns must also be reported. Today a lease that keeps 10.0.0.1 and says nothing about foo passes the report loop. Nine valid addresses must give the first eight and a report. Lists with control characters stay outside this rule, since they may be refused whole.

For the address checks I considered computing independently whether a refused address was really unfit. That would mean a second copy of the judgement on LAN subnets, network and broadcast addresses and very long netmasks, and the header does not spell out every such corner. Running check_lease_addresses again on what it left is simpler and still says something firm. Each remaining value has already passed, so the second pass must list no problem and must leave ip, subnet and router as they are. It uses the same LAN pointer, including null when the lease is for the LAN bridge. Because the pass works on its own LeaseCheck, the checks that follow still see the first result.

I expect no false aborts, since each rule follows from a sentence in the header, although one assumption remains: that read_lease asks for and reports each variable under the same name as its DhcpLease member. The existing env.count check on p.variable fits with that, so it is probably right. The existing corpus should be replayed to confirm it.

Useful seeds are a complete well-formed lease, a value with a trailing newline, a value just over LEASE_VALUE_MAX, a DNS list with a junk word, and one with nine addresses. The top comment also has to describe both directions, and the comment above the report loop should claim only what that loop tests.

@@ -2,7 +2,8 @@
 // bytes, as a process environment is laid out. Whatever the peer sent, every value that is kept
 // must be of its variable's form, so it can go into a setting, a command line or a file line,
 // and the addresses left must be fit for the WAN: a host address outside the LAN, a gateway the
-// leased interface reaches.
+// leased interface reaches. In the other direction, a value that was sent in its variable's form
+// must be kept as it is, and one that is lost must be reported.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -25,6 +26,19 @@
     for (unsigned char c : value)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// Only blanks and control characters: the reader may take such a value as unset.
+bool blank(const std::string &value) {
+    for (unsigned char c : value)
+        if (c > 0x20 && c != 0x7f) return false;
+    return true;
+}
+
+bool reported(const LeaseCheck &c, const std::string &variable) {
+    for (const LeaseProblem &p : c.problems)
+        if (p.variable == variable) return true;
+    return false;
 }
 
 uint32_t address_of(const std::optional<std::string> &text) {
@@ -70,6 +84,13 @@
     check((bool(l.ip) == bool(before.ip) && bool(l.subnet) == bool(before.subnet)) ||
           (!l.ip && !l.subnet));
 
+    // What is left has passed: a second look at it refuses nothing more.
+    LeaseCheck again{l, {}};
+    check_lease_addresses(again, lan_side ? nullptr : &lan);
+    check(again.problems.empty());
+    for (const auto field : {&DhcpLease::ip, &DhcpLease::subnet, &DhcpLease::router})
+        check(again.lease.*field == l.*field);
+
     bool lan_known = !lan_side && lan.address && lan.netmask;
     auto in_lan = [&](uint32_t a) { return lan_known && ((a ^ lan.address) & lan.netmask) == 0; };
     uint32_t ip = 0, mask = 0;
@@ -91,6 +112,51 @@
             if (mask < 0xfffffffe) check((router & ~mask) != 0 && (router & ~mask) != ~mask);
         }
     }
+}
+
+// The lease as read, against what was sent: a value of its variable's form is kept unchanged,
+// one that was kept whole is not reported, and one that is gone is.
+void check_kept(const LeaseCheck &c, const std::map<std::string, std::string> &env) {
+    struct Form {
+        const char *name;
+        std::optional<std::string> DhcpLease::*field;
+        bool (*fits)(std::string_view);
+    };
+    static const Form forms[] = {
+        {"interface", &DhcpLease::interface, valid_ifname},
+        {"ip", &DhcpLease::ip, sv_valid_ipaddr},
+        {"subnet", &DhcpLease::subnet, sv_valid_netmask},
+        {"router", &DhcpLease::router, sv_valid_ipaddr},
+        {"dns", &DhcpLease::dns, sv_valid_ipaddr},
+        {"domain", &DhcpLease::domain, plain_domain},
+        {"lease", &DhcpLease::lease,
+         [](std::string_view v) { return sv_valid_range(v, 0, 4294967295L); }},
+    };
+    for (const Form &f : forms) {
+        auto it = env.find(f.name);
+        if (it == env.end() || blank(it->second)) continue;
+        std::string sent = it->second;
+        while (!sent.empty() && sent.back() == '\n') sent.pop_back();
+        const std::optional<std::string> &kept = c.lease.*f.field;
+        if (it->second.size() <= LEASE_VALUE_MAX && f.fits(sent)) check(kept == sent);
+        if (kept == sent) check(!reported(c, f.name));
+        if (!kept) check(reported(c, f.name));
+    }
+
+    // A DNS list keeps its first addresses, and is reported when any word was dropped.
+    auto dns = env.find("dns");
+    if (dns == env.end() || dns->second.size() > LEASE_VALUE_MAX || !no_control(dns->second))
+        return;
+    auto words = split_words(dns->second);
+    std::string servers;
+    size_t count = 0;
+    for (auto w : words) {
+        if (count == LEASE_DNS_MAX || !sv_valid_ipaddr(w)) continue;
+        strspcattach(servers, w);
+        count++;
+    }
+    check(c.lease.dns.value_or("") == servers);
+    if (count < words.size()) check(reported(c, "dns"));
 }
 
 }  // namespace
@@ -130,8 +196,9 @@
         }
         check(joined == *l.dns);
     }
-    // A variable the client did not set is never reported, nor is one that was kept whole.
+    // A variable the client did not set is never reported.
     for (const LeaseProblem &p : c.problems) check(env.count(p.variable) == 1);
+    check_kept(c, env);
 
     check_addresses(c, env);
     return 0;
